The starry sky takes its stars from "stars.bin" alone. To add one star, or correct the magnitude of one, somebody has to supply a complete replacement catalogue.

Let loading the sky's catalogue also pick up supplement files named "stars-*.bin" from the main storage, in the same record format and in name order regardless of letter case. A supplement star whose non-zero catalogue number matches a star loaded before it from another of these files takes that star's place; others are added. Log one line per supplement with its counts. Without supplements, the stars and the log stay as they are.

LoadCatalogue without arguments does two things today: it calls ReadCatalogueFile, which opens the single name in kCatalogueName, "stars.bin", and it hands the bytes to the overload that converts them. No other name is ever asked of the storage, so the star list can only hold what that one file holds. The main storage does let a disk folder go in front of the program's resources, and the first source that opens a name wins, but that only swaps the whole catalogue for another one.

That is awkward for small changes. Somebody who wants one extra star, or a better magnitude for an existing one, has to copy the complete binary catalogue, change 92 bytes in it and then maintain the copy. The storage interface already offers what a lighter route needs: FindFiles appends the names that match a pattern from any of its sources, and OpenFile opens a name it has returned. I therefore want supplements, files in the same record format that are laid over the main catalogue.

For the names I choose the pattern stars-.+\.bin. FindFiles matches the whole name and ignores case, so "stars.bin" itself cannot match, because the pattern demands a hyphen and at least one more character before the extension. The main catalogue is therefore never read a second time as its own supplement. A fixed second name such as one extra file would be simpler, but then two independent additions would compete for it.

The order of the files has to be defined, because a later supplement can override an earlier one. FindFiles promises no order, so FindSupplements puts the names into a std::map keyed by the name in lower case and returns them in key order. The map also solves a second problem. If two sources both hold a supplement of the same name, perhaps with different letter case, the list names it twice, while OpenFile would probably give the first source's file both times. Stars without a number would then appear twice. With emplace on the lower-case key, only the first spelling remains, and that spelling is the one I pass to OpenFile.

Opening and reading a file is now needed for more than one name. I move the body of ReadCatalogueFile into a helper in the anonymous namespace, ReadStorageFile, that takes the name, and ReadCatalogueFile becomes a call with kCatalogueName. Its result does not change: no bytes when the file is missing or the read fails, otherwise the file's contents. A supplement whose read fails behaves the same way and adds no stars. The helper has to live in this file, since a new member function would need a declaration in the header.

Conversion needs nothing new. The overload that takes bytes appends usable records and leaves the vector empty, so LoadCatalogue can call it once per supplement with the same vector. Its checks for unusable records, trailing bytes and unterminated texts therefore apply to supplements as well. I keep replacement out of that overload on purpose: the header says that it appends, and the tests call it directly with bytes of their own. Matching by number there would alter its result for bytes that repeat a number.

Replacement is a separate step after each supplement has been appended. ReplaceNumberedStars receives the list, the index where this call's stars begin and the index where the supplement's stars begin. It notes the catalogue number of each star between those two indices and then walks the supplement's stars. A star whose number is noted is moved into the earlier star's position; any other star moves down to close the gap. At the end the list is cut to the stars that remain. Positions of the earlier stars do not shift, which is the least surprising outcome for anything that depends on their order.

The number 0 needs care. StarLabelRecord documents nCatalogueNumber as 0 when a star has none, so two zeros do not mean the same star. I never note a zero, and so a supplement star with number 0 finds no match and is always added. Without this rule, the first unnumbered supplement star would overwrite some unrelated unnumbered star of the main catalogue.

Repeated numbers are the other delicate case, because the two components of a double star may share one. A plain map from number to index would send both supplement records to the same position, and the second would silently destroy the first. I use a std::multimap, take the first entry with lower_bound and erase it once it is used. The first supplement record with a number then replaces the first star with it, the second record replaces the second star, and any surplus record is added. A single record for such a pair replaces only the first of the two, so somebody who corrects the second component has to supply both.

Take a catalogue of four records numbered 100, 0, 200 and 200, which is 368 bytes, and a file "stars-extra.bin" of three usable records numbered 200, 0 and 300, which is 276 bytes. Under the present code, LoadCatalogue on an empty list gives four stars and the second file is never opened. With the supplement applied, the record numbered 200 replaces the star at index 2, the star at index 3 stays as it is, and the records numbered 0 and 300 land at indices 4 and 5. The list holds six stars, and the log says that stars-extra.bin replaces 1 stars and adds 2.

If the storage holds no name that matches, FindSupplements returns an empty list and the loop does not run. LoadCatalogue then does exactly what it does now: one read, one conversion and no extra log line. That matters because Init loads the catalogue this way, and the sky tests use the same call. If "stars.bin" is missing while a supplement exists, the supplement's stars are still loaded, which seems reasonable to me.

The index where this call's stars begin exists because LoadCatalogue appends to a list that may already hold something. Stars that were in the list before the call are not candidates for replacement; only the main catalogue and the earlier supplements of the same call are. A supplement also does not replace its own records, since the numbers are noted only up to the point where it starts.

The log line for each supplement gives its name and both counts. The conversion's own messages do not name a file, but they are written before this line, so a reader can connect a complaint about ignored records with the supplement reported directly after it. A supplement that could not be read shows up as replacing 0 and adding 0, which is enough to notice it.

A test should add a storage with small supplements to the main storage and check the replaced position, the unnumbered star, a repeated number, and two supplements that correct the same star, where the later name must win. It should also check that the list is unchanged when no supplement exists. One thing still has to be checked outside this code: whether BuildStars has an upper limit on the number of stars, since supplements can make the list longer than the shipped catalogue.

@@ -1,7 +1,12 @@
 // The star catalogue "STARS.BIN": 92-byte little-endian records without a
-// header, read in one piece and converted in one pass at set-up.
+// header, read in one piece and converted in one pass at set-up. Supplements
+// named "stars-*.bin", in the same format, are laid over it in the order of
+// their names.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Scenery/StarrySky.h"
 #include "Utils/Log.h"
@@ -11,11 +16,13 @@
 namespace
 {
 // Reads the star catalogue into memory and appends its usable records to m_Stars, which BuildStars
-// later turns into geometry. The overload without arguments fetches the bytes and hands them to
-// the other, which does the conversion and leaves the vector empty. Fields are picked out by fixed
-// offsets, so no struct layout has to match the file. Problems are counted during the pass and
-// logged after it.
+// later turns into geometry. The overload without arguments fetches the bytes of the catalogue and
+// of each supplement and hands them, file by file, to the other, which does the conversion and
+// leaves the vector empty. Fields are picked out by fixed offsets, so no struct layout has to match
+// the file. Problems are counted during the pass and logged after it.
 const char kCatalogueName[] = "stars.bin";
+// Matched against whole names in any letter case; the catalogue itself has no hyphen.
+const char kSupplementPattern[] = "stars-.+\\.bin";
 const size_t kRecordSize = 92;
 
 // Field offsets and text widths of a record.
@@ -42,41 +49,12 @@
     kWidthProperName = 18,
 };
 
-uint32_t ReadUInt32(const uint8_t* p)
-{
-    // Assembled byte by byte, so the pointer needs no alignment: the bytes 1, 2, 0, 0 give 513.
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-}
-
-float ReadFloat(const uint8_t* p)
-{
-    const uint32_t nBits = ReadUInt32(p);
-    float f;
-    memcpy(&f, &nBits, sizeof(f));
-    return f;
-}
-
-// The text up to its zero byte; without one, the whole width (and the
-// caller hears of it).
-std::string ReadText(const uint8_t* p, size_t nWidth, bool& bUnterminated)
-{
-    const void* pEnd = memchr(p, 0, nWidth);
-    if (!pEnd)
-    {
-        // The flag is set but not cleared here, so one flag can gather the result of all four
-        // texts of a record.
-        bUnterminated = true;
-        return std::string(reinterpret_cast<const char*>(p), nWidth);
-    }
-    return std::string(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(pEnd) - p);
-}
-} // namespace
-
-std::vector<uint8_t> StarrySky::ReadCatalogueFile()
+// The bytes of a file of the main storage; empty when it cannot be opened.
+std::vector<uint8_t> ReadStorageFile(const char* pszName)
 {
     std::vector<uint8_t> bytes;
     Storage::IStorage* pStorage = Storage::GetMainStorage();
-    Storage::IStorageFile* pFile = pStorage->OpenFile(kCatalogueName);
+    Storage::IStorageFile* pFile = pStorage->OpenFile(pszName);
     if (!pFile)
         return bytes;
     bytes.resize(pFile->GetSize());
@@ -87,10 +65,107 @@
     return bytes;
 }
 
+// The names of the supplements, sorted without regard to letter case. A name that several sources
+// hold is listed once.
+std::vector<std::string> FindSupplements()
+{
+    std::vector<std::string> found;
+    Storage::GetMainStorage()->FindFiles(kSupplementPattern, &found);
+    std::map<std::string, std::string> byKey;
+    for (const std::string& strName : found)
+    {
+        std::string strKey = strName;
+        for (char& c : strKey)
+            c = (char)std::tolower((unsigned char)c);
+        byKey.emplace(strKey, strName);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : byKey)
+        names.push_back(entry.second);
+    return names;
+}
+
+uint32_t ReadUInt32(const uint8_t* p)
+{
+    // Assembled byte by byte, so the pointer needs no alignment: the bytes 1, 2, 0, 0 give 513.
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+float ReadFloat(const uint8_t* p)
+{
+    const uint32_t nBits = ReadUInt32(p);
+    float f;
+    memcpy(&f, &nBits, sizeof(f));
+    return f;
+}
+
+// The text up to its zero byte; without one, the whole width (and the
+// caller hears of it).
+std::string ReadText(const uint8_t* p, size_t nWidth, bool& bUnterminated)
+{
+    const void* pEnd = memchr(p, 0, nWidth);
+    if (!pEnd)
+    {
+        // The flag is set but not cleared here, so one flag can gather the result of all four
+        // texts of a record.
+        bUnterminated = true;
+        return std::string(reinterpret_cast<const char*>(p), nWidth);
+    }
+    return std::string(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(pEnd) - p);
+}
+
+// Lays the stars from nFirst on over those in [nBegin, nFirst): a star takes the place of the first
+// one there with its catalogue number that is not replaced yet, so two records replace the two
+// stars of a pair. The rest stay behind nFirst without gaps. Returns how many were replaced.
+size_t ReplaceNumberedStars(std::vector<StarLabelRecord>& stars, size_t nBegin, size_t nFirst)
+{
+    std::multimap<uint32_t, size_t> byNumber;
+    for (size_t i = nBegin; i < nFirst; ++i)
+    {
+        // 0 means "no number" and identifies no star.
+        if (stars[i].nCatalogueNumber)
+            byNumber.emplace(stars[i].nCatalogueNumber, i);
+    }
+    size_t nKept = nFirst;
+    for (size_t i = nFirst; i < stars.size(); ++i)
+    {
+        const auto it = byNumber.lower_bound(stars[i].nCatalogueNumber);
+        if (it != byNumber.end() && it->first == stars[i].nCatalogueNumber)
+        {
+            stars[it->second] = std::move(stars[i]);
+            byNumber.erase(it);
+            continue;
+        }
+        if (nKept != i)
+            stars[nKept] = std::move(stars[i]);
+        ++nKept;
+    }
+    const size_t nReplaced = stars.size() - nKept;
+    stars.resize(nKept);
+    return nReplaced;
+}
+} // namespace
+
+std::vector<uint8_t> StarrySky::ReadCatalogueFile()
+{
+    return ReadStorageFile(kCatalogueName);
+}
+
 void StarrySky::LoadCatalogue()
 {
+    // Stars already in the list are not this call's and are never replaced.
+    const size_t nBegin = m_Stars.size();
     std::vector<uint8_t> bytes = ReadCatalogueFile();
     LoadCatalogue(bytes);
+    for (const std::string& strName : FindSupplements())
+    {
+        const size_t nFirst = m_Stars.size();
+        bytes = ReadStorageFile(strName.c_str());
+        LoadCatalogue(bytes);
+        const size_t nReplaced = ReplaceNumberedStars(m_Stars, nBegin, nFirst);
+        LogPrintf(&g_Log, "Star catalogue: supplement %s replaces %u stars and adds %u\n", strName.c_str(),
+                  (unsigned)nReplaced, (unsigned)(m_Stars.size() - nFirst));
+    }
 }
 
 void StarrySky::LoadCatalogue(std::vector<uint8_t>& bytes)
